When loading the schema fails while a new database is being set up, the message is of little help. For a SQLite file it gives only SQLite's short reason, with no hint which part of the script it concerns. For a server database it repeats the entire script after the reason.

In both cases the message should say which statement of the script failed, and on a server show only that statement instead of the whole script. If the new SQLite file cannot be closed after the script, there should be a reason instead of an empty message. Successful setups stay as they are.

Setting up a database runs a long schema script, and if that fails, the text in message is all the user has to go on. Today the SQLite side and the server side get this wrong in opposite ways: one message says too little and the other says far too much. I want both to name the statement that failed.

On the SQLite side, createSchema gives the whole script to sqlite3_exec in one call and copies its message into error. That message describes the reason but carries no position. A reason such as a syntax error near a bracket fits almost any CREATE TABLE in a schema, so whoever reads it has to search the script by hand.

On the server side, LoadServerDatabase calls db.execScript once with the complete script and appends db.LastError to the German prefix. The contract of execScript says that a failure reports the reason followed by the script it was given. Because it was given everything, the user gets everything, and the one useful line is buried above the entire schema.

A small example shows the SQLite case. Take a script whose first line is a comment, whose second line is a complete CREATE TABLE a, whose third line is blank, and whose fourth line starts "CREATE TABLE b (" with a stray comma before the closing bracket further down. Today error becomes "Das Datenbankschema kann nicht angelegt werden: near ")": syntax error". With the new code the same text is followed by a line break and "Anweisung 2, Zeile 4: CREATE TABLE b (". The line is where the statement begins, not where the comma stands, but that is close enough to find it.

For a server, suppose the script has 40 statements and number 17 is refused. Today the text after the prefix is "execSQL fehlgeschlagen! Grund:", the reason and all 40 statements. Afterwards it is "Anweisung 17 von 40: ", then the same report with the reason and only statement 17. The user sees what the server refused and how far the script got.

To know the statement on SQLite I have to run the script in steps, so runFileScript uses sqlite3_prepare_v2 and follows the tail pointer that it returns. Splitting the text with TSqlDialect::SplitStatements is the obvious alternative, but that splits at semicolons, and a trigger body in SQLite contains semicolons of its own. Whether the script has triggers still has to be checked, but letting SQLite's own parser find the ends makes the question irrelevant.

The stepping has to do what sqlite3_exec does for this script. A PRAGMA may return rows, so sqlite3_step is repeated while it returns SQLITE_ROW, and only SQLITE_DONE counts as success. A bare semicolon compiles to no statement at all, in which case SQLite returns SQLITE_OK with a null pointer; stepping that would be a misuse error, so the loop skips it and does not count it. The loop stops at the first failure, and the reason is read from sqlite3_errmsg before the statement is finalized.

The tail pointer stands directly behind the previous semicolon, so blank lines and comments before the next statement would distort both the line number and the quoted text. skipToStatement moves past white space, "--" comments and block comments first. An unclosed block comment runs to the end of the script and therefore ends the loop. The line number is then simply one plus the line breaks before that point.

Only the first line of the statement is quoted, cut after 80 characters with three dots behind it. For a CREATE TABLE that is normally the line with the table's name. The quoted text is appended after the numbers have been filled in with arg, so a percent sign in the SQL cannot be mistaken for a place marker.

For the server, SplitStatements is the right tool: its contract covers literals, comments and PostgreSQL's dollar-quoted blocks. Each piece still goes through execScript, so nothing is rewritten and the error text keeps its familiar form. execScript probably splits its text the same way internally, which would make the sequence of statements sent to the server identical to today's. That is worth confirming for the shipped scripts.

The transaction on the server is untouched. TTransaction is still created before the first schema statement, and every failure returns before Commit, so its destructor rolls back. A failed BeginTrans has no statement to name, so it gets its own branch with the same prefix and db.LastError as before. Since runServerScript copies db.LastError before returning, a later rollback that also reports an error cannot replace the reason.

While rearranging createSchema I also close a smaller hole. Today the result combines sqlite3_close with the script's outcome, so a close that fails after a successful script returns false while error is still empty. The new code reports "Die Datei kann nicht geschlossen werden: " with SQLite's reason in that case. If the script has already failed, its message is kept, because it is the actual cause. The close still runs after a failed open as well.

Both paths open a schema resource and use the same text when it is missing, so I move that into readSchemaScript, which also registers the resource first. The two functions keep their signatures, so the settings dialog, the backup fuzzer and the setup tool compile and call them as before. They only pass on a better text when the schema fails, and the established beginning of that text, "Das Datenbankschema kann nicht angelegt werden:", remains for anyone who matches on it.

Tests should first confirm that the shipped scripts still load completely, by comparing the tables of a fresh SQLite file and of a fresh server database with those the scripts declare. For failures, a server login without the right to create tables gives a repeatable case: message should contain "Anweisung" with its number and the total, and should not contain a later table's definition. On SQLite, a deliberately damaged script in a test build should pin the statement number, the line number after leading comments, and the cut after 80 characters.

@@ -3,11 +3,13 @@
  * optional callback write the first rows. Both ways refuse a target that already exists or holds
  * tables, run a schema script from the built-in resources, and run the callback in a transaction
  * that is committed only if it succeeds. CreateDatabase works on a temporary file that is renamed
- * at the end, while LoadServerDatabase puts schema and rows into one transaction.
+ * at the end, while LoadServerDatabase puts schema and rows into one transaction. Both run the
+ * script one statement at a time, so that a failure can name the statement it happened in.
  */
 #include "data/databasesetup.h"
 
 #include "data/recordset.h"
+#include "data/sqldialect.h"
 #include "data/transaction.h"
 #include "data/zradotable.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 // The schema is a resource of this static library: register it before the first use.
@@ -27,35 +31,123 @@
 
 namespace {
 
+/** Reads a schema script from the built-in resources; false with a German reason in error. */
+bool readSchemaScript(const QString &scriptName, QByteArray &sql, QString &error)
+{
+    initSchemaResource();
+    QFile script(QStringLiteral(":/schema/") + scriptName);
+    if (!script.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Das Datenbankschema ist im Programm nicht vorhanden.");
+        return false;
+    }
+    sql = script.readAll();
+    return true;
+}
+
+/** The first character at or after sql that is neither white space nor part of a comment. */
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *const end = std::strstr(sql + 2, "*/");
+            // A comment that is never closed reaches to the end of the script.
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+/** Number, line and first line of the statement that begins at start, as an extra line for a message. */
+QString statementPlace(const char *script, const char *start, int number)
+{
+    constexpr int maxLength = 80;
+    QString head = QString::fromUtf8(start, static_cast<int>(std::strcspn(start, "\r\n"))).trimmed();
+    if (head.size() > maxLength)
+        head = head.left(maxLength) + QStringLiteral("...");
+    const int line = 1 + static_cast<int>(std::count(script, start, '\n'));
+    // The SQL text is appended last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("\nAnweisung %1, Zeile %2: ").arg(number).arg(line) + head;
+}
+
+/**
+ * Runs a script on an open SQLite file up to the first failure. SQLite itself finds the end of each
+ * statement, since the body of a trigger holds semicolons of its own.
+ */
+bool runFileScript(sqlite3 *db, const QByteArray &sql, QString &error)
+{
+    const char *const script = sql.constData();
+    const char *start = skipToStatement(script);
+    int number = 0;
+    while (*start) {
+        const char *next = start;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // A bare semicolon compiles without error but gives no statement to run.
+        if (rc != SQLITE_OK || statement) {
+            ++number;
+            // Rows, as a PRAGMA may return them, are passed over.
+            while (rc == SQLITE_OK || rc == SQLITE_ROW)
+                rc = sqlite3_step(statement);
+            if (rc != SQLITE_DONE) {
+                error = QStringLiteral("Das Datenbankschema kann nicht angelegt werden: ") +
+                        QString::fromUtf8(sqlite3_errmsg(db)) + statementPlace(script, start, number);
+                sqlite3_finalize(statement);
+                return false;
+            }
+            sqlite3_finalize(statement);
+        }
+        start = skipToStatement(next);
+    }
+    return true;
+}
+
+/** Runs a script on a server connection up to the first failure; the caller holds the transaction. */
+bool runServerScript(TZrADOTable &db, const QString &sql, QString &error)
+{
+    const QStringList statements = TSqlDialect::SplitStatements(sql);
+    int number = 0;
+    for (const QString &statement : statements) {
+        ++number;
+        // LastError repeats the text given to execScript, which is this one statement.
+        if (!db.execScript(statement)) {
+            error = QStringLiteral("Das Datenbankschema kann nicht angelegt werden:\nAnweisung %1 von %2: ")
+                        .arg(number)
+                        .arg(statements.size()) +
+                    db.LastError;
+            return false;
+        }
+    }
+    return true;
+}
+
 /** Runs the schema script on a new, empty database file. */
 bool createSchema(const QString &fileName, QString &error)
 {
-    initSchemaResource();
-    QFile script(QStringLiteral(":/schema/sqlite.sql"));
-    if (!script.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Das Datenbankschema ist im Programm nicht vorhanden.");
-        return false;
-    }
-    const QByteArray sql = script.readAll();
+    QByteArray sql;
+    if (!readSchemaScript(QStringLiteral("sqlite.sql"), sql, error))
+        return false;
     sqlite3 *db = nullptr;
     // SQLite usually hands out a handle even when opening fails; the error text is read from it,
     // and it has to be closed on both paths.
-    int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        char *message = nullptr;
-        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK)
-            error = QStringLiteral("Das Datenbankschema kann nicht angelegt werden: ") + QString::fromUtf8(message);
-        // Freed only after its text was copied into error; on success it is null, which
-        // sqlite3_free ignores.
-        sqlite3_free(message);
-    } else {
+    const int rc =
+        sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool done = false;
+    if (rc == SQLITE_OK)
+        done = runFileScript(db, sql, error);
+    else
         error = QStringLiteral("Die Datei kann nicht angelegt werden: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    // The close comes first in the condition, so it runs even after a failed script. Success needs
-    // both the close and the script to return SQLITE_OK.
-    rc = sqlite3_close(db) == SQLITE_OK && rc == SQLITE_OK ? SQLITE_OK : SQLITE_ERROR;
-    return rc == SQLITE_OK;
+    // The close comes first in the condition, so it runs even after a failed script. Its own
+    // failure is reported only when there is no earlier one, which would be the cause.
+    if (sqlite3_close(db) != SQLITE_OK && done) {
+        error = QStringLiteral("Die Datei kann nicht geschlossen werden: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        done = false;
+    }
+    return done;
 }
 
 } // namespace
@@ -100,19 +192,18 @@
                       .arg(existing);
         return false;
     }
-    initSchemaResource();
-    QFile script(QStringLiteral(":/schema/") + scriptName);
-    if (!script.open(QIODevice::ReadOnly)) {
-        message = QStringLiteral("Das Datenbankschema ist im Programm nicht vorhanden.");
-        return false;
-    }
+    QByteArray sql;
+    if (!readSchemaScript(scriptName, sql, message))
+        return false;
     TTransaction trans(db);
     // Schema and rows share this transaction, and each failure below returns before Commit is
     // reached.
-    if (!trans.Active() || !db.execScript(QString::fromUtf8(script.readAll()))) {
+    if (!trans.Active()) {
         message = QStringLiteral("Das Datenbankschema kann nicht angelegt werden:\n") + db.LastError;
         return false;
     }
+    if (!runServerScript(db, QString::fromUtf8(sql), message))
+        return false;
     QString summary = QStringLiteral("leere Datenbank");
     QString error;
     // An empty std::function tests false, so without a callback the summary stays "leere
